Rows that callers supply through `bindSource` or `bindRows` ignore the type their fields declare. An integer pushed into a Float field stays an integer, and a whole double in an Integer field stays a double, so one column can mix number kinds. A value of the wrong kind, such as text in a DateTime field, passes without notice. Numbers should take the declared kind when that loses nothing. Any other mismatch should keep its value and be told once per field through the report's warnings. Nulls and Text fields should behave as they do now.

`CallerData` is where a caller's rows become rows of the report. `DescribeColumns` passes on each field's name and kind, so the report learns that a column is, say, Float. After that the type is forgotten: the only thing kept for `FetchRow` is `FFieldCount`, a bare number.

`FetchRow` compares `values.size()` with that count and then calls `ToVariant(v)` for each value. `ToVariant` receives only the value, so it cannot take the declared type into account. Whatever alternative the caller put into the `Value` decides the kind of the variant, even when the column says something else.

That goes against what the base class promises. The header of `TLumReportRowData` says that the values of a row are held as variants of the column's kind, with integers as 64-bit integers and floats as doubles. Caller rows meet this only when the caller happens to choose the matching alternative every time.

It is easy to choose the wrong one. `Value` is a `std::variant` with both `std::int64_t` and `double`, so a producer that pushes an integer amount into a Float field named Price delivers an integer without any cast that would draw attention. The next row may hold 5.25 as a double, and the column then mixes two kinds. Formulas that depend on the kind of their operands could probably treat the two rows differently, although I have not checked the expression code for that.

The remedy belongs in `FetchRow`, because that is where the value and its field position meet. I therefore keep the whole field list in `FFields` instead of the count. The width check uses `FFields.size()`, and its message text stays the same. Because `DescribeColumns` assigns the list rather than appending to it, describing the columns twice still gives the right width.

I could instead convert inside `PushedRows`, but then only `bindRows` would gain from it. `bindRows` hands its `PushedRows` to `bindSource`, as far as I know the code, and `bindSource` wraps any `RowSource` in `CallerData`. One conversion in `CallerData` therefore serves both ways of supplying rows. Changing `ToVariant` to take a type would also work, but it would combine two jobs: fitting the value and translating it.

The conversion has one rule: it happens only when nothing is lost. Take a Float field and the integer 5. Under the present lines the row gets whatever `ToVariant` makes of an integer. Under the new lines `FitNumber` first turns the value into the double 5.0, and `ToVariant` receives that. In an Integer field the double 3.0 becomes the integer 3 in the same way, while 2.5 stays the double 2.5, because rounding a caller's data silently would be worse than the mismatch.

Large numbers need care in both directions. The integer 9007199254740993 has no exact double; the nearest is 9007199254740992. `FitNumber` converts back and compares, finds a difference, and leaves the integer alone. The comparison itself must not overflow: the largest 64-bit integer rounds up to 2^63 as a double, and casting that back is undefined behaviour. `IsInt64` therefore requires the double to be below 2^63 before any cast. NaN fails those comparisons, and the infinities fall outside the bounds, so none of them is ever cast.

I deliberately convert nothing but numbers. An integer 1 in a Boolean field might mean true, and a text might hold a date, but both would require guessing what the caller meant, and the guess could change what a report prints today. Text fields accept any value without comment. Text is the default type of `Field`, so a caller who names only the columns has not made a claim about types that could be broken.

A mismatch that remains deserves to be told, but not as an error. Such rows render today, and refusing them would break callers whose reports are acceptable to them. The facade already has a channel for things a run works around, namely the handler given to `onWarning`, with standard error as the fallback. `bindSource` therefore gives `CallerData` a function that calls `impl->Warn` with the data's name in front. It captures the `Impl` pointer and not the `Report`, since the report can be moved while its `Impl` stays at the same address.

Telling every bad value would flood the handler, because the source is rewound for each pass and each master record. `FTold` remembers the names of the fields already mentioned and lives as long as the binding, so it survives repeated descriptions and restarts. A second render of the same report therefore does not repeat the message. That seems acceptable to me, since the binding and its declared types are the same.

The message should help someone find the bad value. With a DateTime field named Born whose third row holds a text, the present lines say nothing about the mismatch. The new lines report that row 3 holds a text in the DateTime field "Born" and that the value is kept as it is. `FRowNumber` is reset in `StartRows` and counts the rows read from the source, including those that a link later filters out, so the number matches the caller's own order.

Links should keep matching the same rows. The key is built from `row` after the conversion, and `LinkKeyOf` compares numbers by value whatever their kind, according to its header. Since `FitNumber` changes the kind and never the value, a detail key of 7 should still match a master key of 7.0. Values that cannot be converted go into the key exactly as they do now.

A test should bind rows with a Float field given the integer 5 and an Integer field given 3.0, and check that no warning arrives. It should then push a text into a DateTime field in two rows and expect exactly one warning, which names the data, the field and the first of those rows. Further cases worth pinning down are 2.5 in an Integer field, which warns, the integer 9007199254740993 in a Float field, which also warns, and a null in a typed field and a number in a Text field, which both stay silent. Running the linked case once more with mixed number kinds on the two sides would confirm that the filter still accepts the same rows.

@@ -3,8 +3,10 @@
 #include "lumreport/lumreport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <ostream>
+#include <set>
 
 #include "api/wiring.h"
 #include "dbf/dbf_dbftable.h"
@@ -91,14 +93,85 @@
   }
 }
 
-// A caller's source as a row source of the report: rows filtered by the
-// link's key when it is a linked detail.
+// Whether `d` is a whole number within the range of int64. The upper bound, 2^63, is itself out of
+// range, and NaN fails the comparisons, so a value that passes can be cast safely.
+bool IsInt64(double d) {
+  constexpr double kLimit = 9223372036854775808.0;
+  return d >= -kLimit && d < kLimit && std::trunc(d) == d;
+}
+
+// Gives a number the kind its field declares, but only when the value stays exactly the same: 5
+// becomes 5.0 in a Float field and 3.0 becomes 3 in an Integer field, while 2.5 in an Integer field
+// is left alone. So is an integer too long for a double.
+void FitNumber(Value& v, FieldType t) {
+  if (t == FieldType::Float) {
+    if (const auto* n = std::get_if<std::int64_t>(&v)) {
+      const double d = static_cast<double>(*n);
+      if (IsInt64(d) && static_cast<std::int64_t>(d) == *n) v.emplace<double>(d);
+    }
+  } else if (t == FieldType::Integer) {
+    if (const auto* d = std::get_if<double>(&v)) {
+      if (IsInt64(*d)) {
+        const std::int64_t n = static_cast<std::int64_t>(*d);
+        v.emplace<std::int64_t>(n);
+      }
+    }
+  }
+}
+
+// Whether `v` is of the kind the field declares. Null fits every field, and a Text field, the
+// default type, takes any value.
+bool Fits(const Value& v, FieldType t) {
+  if (std::holds_alternative<std::monostate>(v)) return true;
+  switch (t) {
+    case FieldType::Boolean:
+      return std::holds_alternative<bool>(v);
+    case FieldType::Integer:
+      return std::holds_alternative<std::int64_t>(v);
+    case FieldType::Float:
+      return std::holds_alternative<double>(v);
+    case FieldType::DateTime:
+      return std::holds_alternative<DateTime>(v);
+    default:
+      return true;
+  }
+}
+
+// The declared type and the value's kind, as the mismatch warning words them.
+const char* TypeText(FieldType t) {
+  switch (t) {
+    case FieldType::Boolean:
+      return "Boolean";
+    case FieldType::Integer:
+      return "Integer";
+    case FieldType::Float:
+      return "Float";
+    case FieldType::DateTime:
+      return "DateTime";
+    default:
+      return "Text";
+  }
+}
+
+const char* ValueText(const Value& v) {
+  if (std::holds_alternative<bool>(v)) return "a boolean";
+  if (std::holds_alternative<std::int64_t>(v)) return "an integer";
+  if (std::holds_alternative<double>(v)) return "a float";
+  if (std::holds_alternative<std::string>(v)) return "a text";
+  if (std::holds_alternative<DateTime>(v)) return "a date-time";
+  return "no value";
+}
+
+// A caller's source as a row source of the report: numbers brought to the
+// declared field types, rows filtered by the link's key when it is a linked
+// detail.
 class CallerData : public rep::TLumReportRowData {
  public:
   // Takes ownership of the source. The name given here is the one the design's bands and the links
-  // refer to.
-  CallerData(const std::string& name, std::unique_ptr<RowSource> source)
-      : rep::TLumReportRowData(nullptr), FSource(std::move(source)) {
+  // refer to. `warn` is told of values that do not fit their field.
+  CallerData(const std::string& name, std::unique_ptr<RowSource> source,
+             std::function<void(const std::string&)> warn)
+      : rep::TLumReportRowData(nullptr), FSource(std::move(source)), FWarn(std::move(warn)) {
     SetName(name);
   }
   const char* ClassName() const override { return "TLumReportCallerData"; }
@@ -106,13 +179,10 @@
  protected:
   void DescribeColumns(std::vector<rep::TLumReportColumn>& columns) override {
     columns.clear();
-    // Counted anew on each description, so that describing the columns twice doesn't double the
-    // width FetchRow checks against.
-    FFieldCount = 0;
-    for (const Field& f : FSource->fields()) {
-      columns.push_back({f.name, KindOf(f.type)});
-      ++FFieldCount;
-    }
+    // Kept for FetchRow, which checks the width and the values of each row against them. Replaced
+    // on each description, so that describing the columns twice doesn't double the width.
+    FFields = FSource->fields();
+    for (const Field& f : FFields) columns.push_back({f.name, KindOf(f.type)});
   }
   // A null key means the rows are not linked and all pass. With a key, the rows are narrowed to
   // those whose link key equals FKey, which may stay empty when the key yields no value.
@@ -120,6 +190,7 @@
     FKey.reset();
     if (key) FKey = rep::LinkKeyOf(*key);
     FLinked = key != nullptr;
+    FRowNumber = 0;
     FSource->rewind();
   }
   // Pulls rows until one fits the current master or the source ends. A linked detail is filtered
@@ -132,11 +203,18 @@
       if (!FSource->next(values)) return false;
       // Checked before the conversion: the key columns below index into the row without a bounds
       // check, so a short row must not get that far.
-      if (values.size() != FFieldCount)
+      if (values.size() != FFields.size())
         Fail(lum::platform::Format("a row has %d values for %d fields",
-                                   static_cast<int>(values.size()), static_cast<int>(FFieldCount)));
+                                   static_cast<int>(values.size()),
+                                   static_cast<int>(FFields.size())));
+      ++FRowNumber;
       row.clear();
-      for (const Value& v : values) row.push_back(ToVariant(v));
+      for (size_t i = 0; i < values.size(); ++i) {
+        const Field& field = FFields[i];
+        FitNumber(values[i], field.type);
+        if (!Fits(values[i], field.type)) TellMismatch(field, values[i]);
+        row.push_back(ToVariant(values[i]));
+      }
       if (!FLinked) return true;
       std::vector<TVariant> key;
       for (int c : KeyColumns()) key.push_back(row[static_cast<size_t>(c)]);
@@ -148,8 +226,20 @@
   }
 
  private:
+  // Once per field for the life of the binding: the rows are read again for every pass and master
+  // record, and each reading would repeat the same message.
+  void TellMismatch(const Field& field, const Value& v) {
+    if (!FTold.insert(field.name).second) return;
+    FWarn("row " + std::to_string(FRowNumber) + " holds " + ValueText(v) + " in the " +
+          TypeText(field.type) + " field \"" + field.name + "\"; the value is kept as it is");
+  }
+
   std::unique_ptr<RowSource> FSource;
-  size_t FFieldCount = 0;
+  std::function<void(const std::string&)> FWarn;
+  std::vector<Field> FFields;
+  std::set<std::string> FTold;
+  // Rows read from the source since its last start, those the link leaves out included.
+  std::int64_t FRowNumber = 0;
   // Kept apart from FKey because an empty FKey alone can't tell "not linked, pass all rows" from
   // "linked, but the master has no key".
   bool FLinked = false;
@@ -415,7 +505,12 @@
     // Refused here, where the data's name can be told, because CallerData calls its source without
     // a null check.
     if (!source) throw lum::platform::Exception("Data \"%s\": no source given", name);
-    impl_->sources.Add(std::make_unique<CallerData>(name, std::move(source)));
+    // The Impl, not the Report, is captured: it keeps its address when the Report is moved.
+    Impl* impl = impl_.get();
+    impl_->sources.Add(std::make_unique<CallerData>(
+        name, std::move(source), [impl, name](const std::string& message) {
+          impl->Warn("Data \"" + name + "\": " + message);
+        }));
   });
 }
 
